When a file is not a workbook, the error only says "not a workbook". Many programs write an HTML table or an XML spreadsheet under an .xls name, and such a file looks like a good workbook to the user, so the message gives no clue about what to do next.

When the start of the refused file shows that it is an HTML page, an XML spreadsheet, another XML document, a PDF document, a rich text document or a gzip archive, the error should say so in parentheses. Unrecognised content keeps today's message, and real workbooks must open as before.

OpenWorkbook tells formats apart by content. It reads the start of the file into `head`, compares it with the two zip signatures and the compound file signature, and hands a match to OpenXlsx or OpenXls. Anything else reaches the last throw, which says ": not a workbook", except that an empty file gets the extra words "(the file is empty)". So there is already a form for a reason in parentheses, but only one case uses it.

The missing information comes from two things. The final throw looks at nothing but the path, and `head` holds only 8 bytes, which is enough for the signatures and little else. A file that starts with `<?xml version="1.0"?>` shows only `<?xml ve` in that buffer, so the present code could not tell an XML spreadsheet from any other XML even if it tried.

I want to keep the decision about what opens exactly where it is and add the recognition only on the failing path. Reading an HTML table or an XML spreadsheet as data would be a new format with its own reader, and that is a much larger question than a clear error. The engine opens the data source's file through this function, so a better message here probably reaches the user without any work in the callers.

The buffer grows to 512 bytes. That leaves room for an XML declaration, a processing instruction or a short comment before the first tag, and it is still a single small read at the start of the file. ReadHead already takes the size from `sizeof head`, so the call does not change, and it returns fewer bytes only when the file is shorter.

The larger buffer has one consequence that would be easy to miss. The compound file check requires `got == 8`, which holds today for any file of 8 bytes or more because the buffer ends there. With 512 bytes, an ordinary .xls file gives `got` as 512, and the old condition would refuse it. The condition therefore has to become `got >= 8`. The zip check already says `got >= 4` and needs nothing.

The recognition itself is a function that returns a description or a null pointer, the same shape as the existing helper that names a folder or a FIFO. PDF, rich text and gzip have fixed leading bytes, so a plain prefix comparison settles them. Markup needs more care, because a UTF-8 byte order mark, white space, processing instructions and comments can all come before the first tag. I step over those and then look at the tag that follows.

Tag names are compared without regard to case, since HTML is written both as `<HTML>` and `<html>`. The character after the name must be white space, a slash or a closing bracket, otherwise an XML document whose root is `<tables>` would pass for an HTML `<table>`. For the same reason a bare `<table>` counts as HTML only when there is no XML declaration; `<html>` and the HTML doctype count in both cases, which covers XHTML.

Take a file named report.xls that contains `<html><body><table>`. Today `head` is `<html><b`, no signature matches, and the message is "report.xls: not a workbook". With the new code the first tag is `<html` followed by `>`, so the message is "report.xls: not a workbook (an HTML page)".

Take next a file that starts with `<?xml version="1.0"?>`, a line break and `<Workbook xmlns="...">`. Today it gets the same bare message. With the new code the declaration and the line break are stepped over, `<Workbook` matches with a space after it, and the text ends in "(an XML spreadsheet)". If the root were `<orders>` instead, it would end in "(an XML document)".

When a comment or an instruction does not end within the 512 bytes, nothing is left to look at. A file with an XML declaration is then still called an XML document, and one without it keeps the bare message. I prefer that to a guess. Plain text such as `name,amount` also keeps the bare message, because nothing in its first bytes proves what it is. The exception type stays FormatError, and the words ": not a workbook" stay in front of any description.

Tests should pin the full message for each recognised kind, a `<tables>` root after an XML declaration, a comment before `<HTML>`, and plain text that keeps the old words. A compound workbook much longer than 8 bytes must still open, which guards the changed comparison. The existing tests compare whole messages in places, so I still have to check that none of them uses markup as its example of a file that is not a workbook.

@@ -1,11 +1,13 @@
 // Opening a workbook: only a regular file is read, opened so that nothing can block, and its
-// format is told by its first bytes, whatever its name says.
+// format is told by its first bytes, whatever its name says. The error for a file that is no
+// workbook tells what the file is instead, where its start shows it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "driver/formats/Readers.h"
 
@@ -38,6 +40,57 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text` starts with `tag` (given in lower case) in any case, as a whole name:
+// "<table" is not found in "<tables>".
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != tag[i]) return false;
+  }
+  return std::string_view(" \t\r\n/>").find(text[tag.size()]) != std::string_view::npos;
+}
+
+// What follows the white space, processing instructions and comments before the first tag;
+// empty when they do not end within `text`.
+std::string_view SkipProlog(std::string_view text) {
+  while (true) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::string_view close;
+    if (StartsWith(text, "<?"))
+      close = "?>";
+    else if (StartsWith(text, "<!--"))
+      close = "-->";
+    else
+      return text;
+    const size_t end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// What a file that is no workbook is, told by its start; null when that does not show it.
+const char* WhatItHolds(std::string_view head) {
+  if (StartsWith(head, "%PDF-")) return "a PDF document";
+  if (StartsWith(head, "{\\rtf")) return "a rich text document";
+  if (StartsWith(head, "\x1F\x8B")) return "a gzip archive";
+  if (StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);  // the UTF-8 byte order mark
+  const bool xml = StartsWith(head, "<?xml");
+  const std::string_view root = SkipProlog(head);
+  // A lone <table> is HTML, but after an XML declaration it can be any document's root.
+  if (StartsWithTag(root, "<!doctype html") || StartsWithTag(root, "<html") ||
+      (!xml && StartsWithTag(root, "<table")))
+    return "an HTML page";
+  if (StartsWithTag(root, "<workbook")) return "an XML spreadsheet";
+  return xml ? "an XML document" : nullptr;
 }
 
 // Reads up to `size` bytes at the start; fewer only at the end of the file.
@@ -79,19 +132,22 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-  unsigned char head[8] = {};
+  // 8 bytes tell a workbook's format; the others serve to tell what another file is.
+  unsigned char head[512] = {};
   const size_t got = ReadHead(fd.get(), head, sizeof head, path);
   static constexpr unsigned char kZip[] = {'P', 'K', 3, 4};
   static constexpr unsigned char kEmptyZip[] = {'P', 'K', 5, 6};
   static constexpr unsigned char kCompound[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   if (got >= 4 && (std::memcmp(head, kZip, 4) == 0 || std::memcmp(head, kEmptyZip, 4) == 0))
     return OpenXlsx(fd.release(), path);
-  if (got == 8 && std::memcmp(head, kCompound, 8) == 0) {
+  if (got >= 8 && std::memcmp(head, kCompound, 8) == 0) {
     if (CompoundFileHasStream(fd.get(), u"EncryptedPackage"))
       throw FormatError(path + ": encrypted (a workbook protected by a password)");
     return OpenXls(fd.release(), path);
   }
   if (got == 0) throw FormatError(path + ": not a workbook (the file is empty)");
+  if (const char* what = WhatItHolds({reinterpret_cast<const char*>(head), got}))
+    throw FormatError(path + ": not a workbook (" + what + ")");
   throw FormatError(path + ": not a workbook");
 }
 
